The module count tests check the table of requests with a flush after each one, so site and category counts that pile up in a child before a flush are not compared with that table. A child that kept just the last request's site bytes would still pass. We want the same requests checked in groups at the default interval: nothing arrives before the fifth, then the full sums do. The test with several children should cover the same mix, not just request counts of one URL. The unparsable request should be shown to leave all sites and categories untouched.

The table test calls `startMeasured(1)`, so the child flushes after each logged request. For each case the test takes a snapshot, sends the request, takes another snapshot and compares the two. That is a good check of how one request is classified. It says nothing about what happens when several requests share one flush.

Sharing a flush is the normal situation. With REQUEST_INTERVAL unset, `startMeasured` already reckons with five requests per flush, through the literal 5 in its priming loop. Between flushes the child has to add up bytes, errors, status classes and response times for several sites and categories. If it assigned a site's bytes instead of adding them, the table test would not notice, because each flush there carries a single request.

The cause lies in how the expectation is written. `expectBlockDelta` takes one `CountCase` and a `counted` flag, and derives each expected gain on the spot: 0 or `c.bytes` for `bytesSent`, 0 or 1 for the other counts. The category loop does the same with `contains(c.categories, k)`. Neither can express that a site should gain four requests of which two were errors. Before I can test a group, the expectation has to become something that can be summed.

`ResultStruct` already has the right shape: a global block, a block per site and a block per category. So I keep the expected gain in a zeroed `ResultStruct` named `added`, and `addCase` adds one case to it. The comparison then reads each expected number from the matching place in `added`. A separate class for this would only repeat the layout, so plain functions in the style of `expectBlockDelta` are enough.

I considered looping over `kCounterFields` from the shared header instead of naming the fields. That would be shorter, but a failure would then report a field number rather than `status4xx` or `bytesSent`. It would also bring in the `aborted` field of the counter blocks, which the present comparison does not include. I keep the named comparisons, so each field checked today is still checked for the global block and for each site.

Response time needs some care, because it is a lower bound and not an exact value. `minTime` is summed like the counts. A category whose sum is above 0 must gain at least that sum and less than 10 seconds, and a category whose sum is 0 must gain exactly 0.0. For a single case this is the same condition as now. In a group, a request that contributes no time simply leaves the bound where the others put it.

There is also an alignment detail. `responseTime` lies on a 4-byte boundary, and the header warns against binding a reference to it, which is what the arguments of `EXPECT_GE` do. I therefore copy the bound into a local with `secondsOf` before comparing. The measured difference is a local `double` already.

The table has to be shared by three tests, so it moves into a function, `countCases`, which returns a static vector. The entries themselves stay as they are. The choice between HEAD and GET, now made inside the loop from the "HEAD " prefix of the target, becomes `sendCase`, so that the tests cannot drift apart in how they send a case.

Take two neighbouring cases at the end of the table. "unknown host" expects site -1 and 3 bytes, while "empty body" expects site 2, category 0, 0 bytes and at least `kDelayed`, which is 0.025 seconds. Today they are two independent comparisons, each with a global gain of one request. When both fall into one group, `added` holds 2 requests and 3 bytes from them in the global block. For site 2 and its category 0 it holds 1 request, 0 bytes and, for the category, a bound of 0.025 seconds. A child that charged the unknown host to the site of another request would show 2 requests on site 2 and fail.

The new test uses `startMeasured(0)` with one child. Priming stops when that child has served five requests, so the measured part starts right after a flush. Before each of the five sends the bucket is compared with an empty `added`, which shows that nothing arrived early. After the fifth it is compared with the sum. The case index wraps around at the end of the table, so the last group is also a full five and each case is sent at least once.

The early check would fail if a timed flush landed in the middle of a group. A new segment starts with a flush interval of 60 seconds, and the configuration the helper publishes probably uses something equally long, which still has to be checked. The groups themselves need only short delays, so I expect no interference. I also name the default interval once, as `kDefaultInterval`, because the priming loop and the new test must agree on it.

The test with three children sends one URL 30 times and compares only `requests`, for the global block, site 2 and category 3 of that site. I leave those checks alone and send the whole table after them, comparing the total at the end. It does not matter which child answers which request, since the expected total is the same. The helper primes until each child has flushed, so they should all probably know the sites by then.

For the unparsable request, the site checks around the insertion look only at site 1, and only at `status4xx` and `activeConnections`. The test wants to show that no site is touched, so I compare all sites and categories with an empty `added`. The global block is left out of that comparison, because the request does count its status there and the existing global assertions already cover that. This is why `expectSiteDeltas` is a function of its own, with `expectDelta` adding the global block on top.

What the tests should pin down, then, is addition: counts from different requests must neither replace one another nor move between sites. The single-request test stays in place, with its checks of `globalUpdated`, `siteUpdated` and `categoryUpdated`. If a group fails, that test helps to tell whether one request was classified wrongly or the summing went wrong.

@@ -13,9 +13,13 @@
 namespace vostrel::testing {
 namespace {
 
+// Logged requests from one flush to the next when REQUEST_INTERVAL is unset.
+constexpr int kDefaultInterval = 5;
+
 class ModuleCountsTest : public ModuleHostTest {
  protected:
-  // A host whose children flush every `interval` logged requests, with the
+  // A host whose children flush every `interval` logged requests (0 leaves
+  // REQUEST_INTERVAL unset, for the default interval), with the
   // sites below published and picked up by the child (one flush of plain
   // requests makes it refresh its copy).
   void startMeasured(int interval, int children = 1) {
@@ -44,7 +48,7 @@
       HttpResult response = get(port_, "/prime", "");
       ASSERT_EQ(response.status, 200);
       ++primeRequests_;
-      if (++served[response.servedBy] == (interval > 0 ? interval : 5)) ++flushed;
+      if (++served[response.servedBy] == (interval > 0 ? interval : kDefaultInterval)) ++flushed;
     }
     ASSERT_EQ(flushed, children);
     // A flush's refresh skips a copy while the child's monitor thread is making one (of the block
@@ -61,7 +65,7 @@
 
 struct CountCase {
   const char* name;
-  std::string target;
+  std::string target;           // sent with GET, or with HEAD after a leading "HEAD "
   std::string host;             // no Host header when empty
   int site;                     // expected site, -1 none
   std::vector<int> categories;  // expected categories of that site
@@ -72,32 +76,89 @@
 
 constexpr double kDelayed = 0.025;  // the host waited 30 ms before answering
 
-bool contains(const std::vector<int>& values, int value) {
-  for (int v : values) {
-    if (v == value) return true;
-  }
-  return false;
-}
-
-void expectBlockDelta(const CounterBlock& before, const CounterBlock& after, bool counted,
-                      const CountCase& c, const std::string& where) {
+// Adds what the request of one case should count to `added`, a record of the
+// bucket's own layout. A category's seconds there are the least it should
+// gain; 0: none.
+void addCase(ResultStruct& added, const CountCase& c) {
+  int error = c.statusClass == 4 || c.statusClass == 5 ? 1 : 0;
+  auto count = [&](CounterBlock& block) {
+    block.connections += 1;
+    block.requests += 1;
+    block.bytesSent += c.bytes;
+    block.status3xx += c.statusClass == 3 ? 1 : 0;
+    block.status4xx += c.statusClass == 4 ? 1 : 0;
+    block.status5xx += c.statusClass == 5 ? 1 : 0;
+    block.errors += error;
+  };
+  count(added.globalCounters);
+  if (c.site < 0) return;
+  count(added.siteCounters[c.site]);
+  for (int k : c.categories) {
+    CategoryBlock& category = added.categoryCounters[c.site][k];
+    category.requests += 1;
+    category.bytesSent += c.bytes;
+    category.errors += error;
+    category.responseTime += c.minTime;
+  }
+}
+
+void expectBlockDelta(const CounterBlock& before, const CounterBlock& after,
+                      const CounterBlock& added, const std::string& where) {
   SCOPED_TRACE(where);
-  int one = counted ? 1 : 0;
-  EXPECT_EQ(after.connections - before.connections, one);
-  EXPECT_EQ(after.requests - before.requests, one);
-  EXPECT_EQ(after.bytesSent - before.bytesSent, counted ? c.bytes : 0);
-  EXPECT_EQ(after.status3xx - before.status3xx, counted && c.statusClass == 3 ? 1 : 0);
-  EXPECT_EQ(after.status4xx - before.status4xx, counted && c.statusClass == 4 ? 1 : 0);
-  EXPECT_EQ(after.status5xx - before.status5xx, counted && c.statusClass == 5 ? 1 : 0);
-  EXPECT_EQ(after.errors - before.errors,
-            counted && (c.statusClass == 4 || c.statusClass == 5) ? 1 : 0);
+  EXPECT_EQ(after.connections - before.connections, added.connections);
+  EXPECT_EQ(after.requests - before.requests, added.requests);
+  EXPECT_EQ(after.bytesSent - before.bytesSent, added.bytesSent);
+  EXPECT_EQ(after.status3xx - before.status3xx, added.status3xx);
+  EXPECT_EQ(after.status4xx - before.status4xx, added.status4xx);
+  EXPECT_EQ(after.status5xx - before.status5xx, added.status5xx);
+  EXPECT_EQ(after.errors - before.errors, added.errors);
   EXPECT_EQ(after.activeConnections, before.activeConnections);  // up and down again
   EXPECT_EQ(after.bytesReceived, before.bytesReceived);
 }
 
-TEST_F(ModuleCountsTest, EachRequestCountsInGlobalSiteAndCategoryBlocks) {
-  startMeasured(1);
-  const std::vector<CountCase> cases = {
+// Each site and category gained what `added` holds for it, if only zeros.
+void expectSiteDeltas(const ResultStruct& before, const ResultStruct& after,
+                      const ResultStruct& added) {
+  for (int s = 0; s < kMaxSites; ++s) {
+    const std::string site = "site " + std::to_string(s);
+    expectBlockDelta(before.siteCounters[s], after.siteCounters[s], added.siteCounters[s], site);
+    for (int k = 0; k < kMaxCategories; ++k) {
+      SCOPED_TRACE(site + " category " + std::to_string(k));
+      const CategoryBlock& b = before.categoryCounters[s][k];
+      const CategoryBlock& a = after.categoryCounters[s][k];
+      const CategoryBlock& gain = added.categoryCounters[s][k];
+      EXPECT_EQ(a.requests - b.requests, gain.requests);
+      EXPECT_EQ(a.bytesSent - b.bytesSent, gain.bytesSent);
+      EXPECT_EQ(a.errors - b.errors, gain.errors);
+      EXPECT_EQ(a.pending, b.pending);
+      EXPECT_EQ(a.aborted, b.aborted);
+      double seconds = a.responseTime - b.responseTime;
+      double least = secondsOf(gain);
+      if (least > 0) {
+        EXPECT_GE(seconds, least);
+        EXPECT_LT(seconds, 10.0);
+      } else {
+        EXPECT_EQ(seconds, 0.0);
+      }
+    }
+  }
+}
+
+// The same for the global block and the sites.
+void expectDelta(const ResultStruct& before, const ResultStruct& after,
+                 const ResultStruct& added) {
+  expectBlockDelta(before.globalCounters, after.globalCounters, added.globalCounters, "global");
+  expectSiteDeltas(before, after, added);
+}
+
+HttpResult sendCase(int port, const CountCase& c) {
+  return c.target.rfind("HEAD ", 0) == 0 ? head(port, c.target.substr(5), c.host)
+                                         : get(port, c.target, c.host);
+}
+
+// For the sites and categories that startMeasured publishes.
+const std::vector<CountCase>& countCases() {
+  static const std::vector<CountCase> cases = {
       {"200 with Content-Length",
        "/shop/cart?body=1500&delay=30",
        "shop.example",
@@ -206,39 +267,21 @@
       {"unknown host", "/shop/cart", "gamma", -1, {}, 3, 0, 0},
       {"empty body", "/shop/?body=0&delay=30", "shop.example", 2, {0}, 0, 0, kDelayed},
   };
-  for (const CountCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ModuleCountsTest, EachRequestCountsInGlobalSiteAndCategoryBlocks) {
+  startMeasured(1);
+  for (const CountCase& c : countCases()) {
     SCOPED_TRACE(c.name);
     ResultStruct before = snapshot();
-    HttpResult response = c.target.rfind("HEAD ", 0) == 0 ? head(port_, c.target.substr(5), c.host)
-                                                          : get(port_, c.target, c.host);
-    ASSERT_GT(response.status, 0);
+    ASSERT_GT(sendCase(port_, c).status, 0);
     ResultStruct after = snapshot();
 
-    expectBlockDelta(before.globalCounters, after.globalCounters, true, c, "global");
+    ResultStruct added{};
+    addCase(added, c);
+    expectDelta(before, after, added);
     EXPECT_EQ(after.globalUpdated, 1);
-    for (int s = 0; s < kMaxSites; ++s) {
-      expectBlockDelta(before.siteCounters[s], after.siteCounters[s], s == c.site, c,
-                       "site " + std::to_string(s));
-      for (int k = 0; k < kMaxCategories; ++k) {
-        SCOPED_TRACE("site " + std::to_string(s) + " category " + std::to_string(k));
-        const CategoryBlock& b = before.categoryCounters[s][k];
-        const CategoryBlock& a = after.categoryCounters[s][k];
-        bool counted = s == c.site && contains(c.categories, k);
-        EXPECT_EQ(a.requests - b.requests, counted ? 1 : 0);
-        EXPECT_EQ(a.bytesSent - b.bytesSent, counted ? c.bytes : 0);
-        EXPECT_EQ(a.errors - b.errors,
-                  counted && (c.statusClass == 4 || c.statusClass == 5) ? 1 : 0);
-        EXPECT_EQ(a.pending, b.pending);
-        EXPECT_EQ(a.aborted, b.aborted);
-        double added = a.responseTime - b.responseTime;
-        if (counted && c.minTime > 0) {
-          EXPECT_GE(added, c.minTime);
-          EXPECT_LT(added, 10.0);
-        } else {
-          EXPECT_EQ(added, 0.0);
-        }
-      }
-    }
     if (c.site >= 0) {
       EXPECT_EQ(after.siteUpdated, 1);
     }
@@ -262,6 +305,27 @@
     EXPECT_EQ(bucket.globalCounters.connections, expectedAfter[i]);
     EXPECT_EQ(bucket.globalCounters.bytesSent, expectedAfter[i] * 10);
     EXPECT_EQ(bucket.globalUpdated, expectedAfter[i] > 0 ? 1 : 0);
+  }
+}
+
+// Requests for different sites and categories wait in the child together: the
+// bucket stays as it was until the fifth, which brings the sums of all five.
+TEST_F(ModuleCountsTest, MixedRequestsArriveSummedAtTheFifth) {
+  startMeasured(0);
+  const std::vector<CountCase>& cases = countCases();
+  const int count = static_cast<int>(cases.size());
+  for (int first = 0; first < count; first += kDefaultInterval) {
+    SCOPED_TRACE("group from case " + std::to_string(first));
+    ResultStruct before = snapshot();
+    ResultStruct added{};
+    for (int i = 0; i < kDefaultInterval; ++i) {
+      const CountCase& c = cases[(first + i) % count];  // the last group wraps around
+      SCOPED_TRACE(std::string("before ") + c.name);
+      expectDelta(before, snapshot(), ResultStruct{});
+      ASSERT_GT(sendCase(port_, c).status, 0);
+      addCase(added, c);
+    }
+    expectDelta(before, snapshot(), added);
   }
 }
 
@@ -297,6 +361,14 @@
   EXPECT_EQ(after.globalCounters.requests - before.globalCounters.requests, 30);
   EXPECT_EQ(after.siteCounters[2].requests - before.siteCounters[2].requests, 30);
   EXPECT_EQ(after.categoryCounters[2][3].requests - before.categoryCounters[2][3].requests, 30);
+  // A mix of requests adds up the same whichever child answers each of them.
+  ResultStruct added{};
+  for (const CountCase& c : countCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(sendCase(port_, c).status, 0);
+    addCase(added, c);
+  }
+  expectDelta(after, snapshot(), added);
   EXPECT_EQ(stopHost(), 0);
 }
 
@@ -316,6 +388,7 @@
   EXPECT_EQ(after.globalCounters.activeConnections, before.globalCounters.activeConnections);
   EXPECT_EQ(after.siteCounters[1].status4xx, before.siteCounters[1].status4xx);
   EXPECT_EQ(after.siteCounters[1].activeConnections, before.siteCounters[1].activeConnections);
+  expectSiteDeltas(before, after, ResultStruct{});  // nor any other site or category
   // The next request counts normally again.
   ASSERT_EQ(get(port_, "/x", "beta").status, 200);
   EXPECT_EQ(snapshot().siteCounters[1].requests - after.siteCounters[1].requests, 1);
